The destination dialog's tests leave gaps around how it ends. Reading all the values back is checked for Cancel, Esc, the close box and Enter in the format list, but not for clicking OK or pressing Enter in a text field. An empty save folder is tried only with a click on OK, so nothing shows that Enter is refused too, that a corrected folder then goes through, or that cancelling works without a warning. Modal running is tried only with OK, and the values handed back after a chooser go unchecked. Please cover these cases and keep the existing checks.

The tests treat ending the dialog as a detail of each function. `readsTheValuesBackHoweverItEnds` has its own if chain that turns a row's text into a click, a key press or a call to `close()`. `okRefusesOnlyAnEmptySaveFolder` clicks OK directly, and `runsModallyUntilOk` wires a timer to the OK button's `click`. No two of them share a description of how a user leaves the dialog, so each covers only the endings its author typed out.

The gaps follow from that. The read-back rows are Cancel, Esc, the close box and Enter in the list's edit. A plain click on OK, the most ordinary ending of all, is missing from the one test that compares the save folder, merged name, log file and save format together. The empty-folder test does click OK with a blank folder, but there it compares only `saveFolder()` afterwards, so a merged name or log file lost on that path would go unnoticed.

The empty-folder test also stops too early. It checks the warning and that the typed texts stay, and then it ends. What a user does next is fill in the folder and press OK again, and nothing here says that this works or that the warning stays away the second time. It also never tries Enter, although pressing Enter in a text field is how many people would confirm the dialog.

The opposite case matters just as much. As I know the dialog, only OK refuses an empty save folder, while Cancel, Esc and the close box read the edits back without conditions. If the refusal ever moved into shared code, a user with an empty folder could not leave without first inventing one. No present row cancels with an empty folder, so that mistake would pass.

I want one place that knows how to end the dialog, so I put an `end` member on `OpenDialog`, taking the same kind of text that the rows already carry. It keeps the four existing endings as they are and adds two: a click on OK and Enter sent to the save folder edit. The alternative is to grow the if chain in the read-back test and copy parts of it elsewhere, but then the next ending would again reach only one test.

I keep strings rather than introduce an enum. The data functions already stream plain texts into a QString column, and a failing row then reads naturally. The price is that a misspelt name compiles. In the present chain such a name falls into the final else and silently presses Enter in the list. In `end` the last branch is a `QFAIL` that prints the name, so a typo fails the row instead of testing the wrong ending.

`QFAIL` returns only from `end`, not from the test function that called it. The test carries on, but the failure is already recorded, so the row cannot turn green. The modal test is the one place where a misspelt name also has a side effect, because nothing would then close the dialog and `exec()` would keep running until the test framework gives up. I accept that, since its three names sit right above the function that uses them.

The second helper, `held`, returns the save folder, merged name and log file as the dialog hands them back, in the same order as `edits()`. With it, a test can compare what is shown with what is returned as two lists. The read-back test then needs one comparison where it has three, and each of the three values is still checked against the same text as before.

Take the row for Enter in an edit with the folder empty, the name "name" and the log "log". The present lines have no such case. With the new lines, the first Enter must leave the dialog visible with one box saying "Select save dir please!" and the edits unchanged. The test then sets the folder to "/typed later" and presses Enter again. The dialog must now be hidden with the result Accepted, the box count must still be 1, and `held()` must give "/typed later", "name" and "log".

Now take Cancel with the same empty folder. The new lines expect a hidden dialog, an empty list of boxes, the result Rejected, and an empty string, "name" and "log" handed back. The row with a single blank keeps its meaning: it still uses OK, is still accepted, and still shows that nothing trims the folder. It now also compares the other two values, which the present lines leave out.

Enter needs some care in Qt. A line edit does not consume the Return key, so the key reaches the dialog, which clicks its default button. A push button that has focus can become the default in place of OK, so I send Enter only in tests that have not clicked another button first. I also wait for the window to become active before ending it in the empty-folder tests, as the read-back test already does. I leave Enter in the list's edit out of the refusal rows, because the combo box handles Return itself and I would first want to check that only one warning appears there.

The chooser test gets a short follow-up. It already compares the edits with `shown` after each of its four rows. Clicking Cancel afterwards and comparing `held()` with the same `shown` states what Convert and Merge depend on: whatever the edits show after a chooser is what the dialog returns. For the chosen folder that is "/chosen", "me_tiff" and "/logs/pagesmithlog.txt". For the cancelled folder chooser it is the three typed texts.

The modal test turns into a data-driven one with OK, Cancel and the close box. Its timer still has zero delay, so it fires only once `exec()` runs its event loop, but it now calls `end`. Its name changes to `runsModallyUntilItEnds`, because "until OK" would no longer be true. Each row expects its own return value from `exec()`, and since nothing is typed, all three values must come back as `OpenDialog` passed them in. That includes the present check that the folder is "/data/out".

The comment in the read-back test also has to change, because it contrasts Enter alone with the three ways of cancelling and OK now belongs on the accepting side. These expectations rest on behaviour the dialog already promises, so I expect every row to pass without touching the dialog itself. If one fails, the dialog breaks that promise, and the fix belongs there rather than in a looser check.

@@ -79,6 +79,29 @@
         edit(Control::SaveFolderEdit)->setText(folder);
         edit(Control::MergedNameEdit)->setText(name);
         edit(Control::LogFileEdit)->setText(log);
+    }
+
+    // The values the dialog hands back, in the order of edits().
+    QStringList held() const {
+        return {dialog.saveFolder(), dialog.mergedFileName(), dialog.logFile()};
+    }
+    // Ends the dialog the way a row of the _data functions names it; an unknown name fails the
+    // test.
+    void end(const QString& how) {
+        if (how == QLatin1String("OK"))
+            QTest::mouseClick(button(Control::Ok), Qt::LeftButton);
+        else if (how == QLatin1String("Enter in an edit"))
+            QTest::keyClick(edit(Control::SaveFolderEdit), Qt::Key_Return);
+        else if (how == QLatin1String("Enter in the list"))
+            QTest::keyClick(formats()->lineEdit(), Qt::Key_Return);
+        else if (how == QLatin1String("Cancel"))
+            QTest::mouseClick(button(Control::Cancel), Qt::LeftButton);
+        else if (how == QLatin1String("Esc"))
+            QTest::keyClick(edit(Control::LogFileEdit), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog.close();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown way to end the dialog: ") + how));
     }
 
     ScriptedChoosers choosers;
@@ -229,22 +252,31 @@
                  folder ? QStringList() : QStringList{"/logs/pagesmithlog.txt"});
         // Neither chooser closes the dialog, whatever it answered.
         QVERIFY(open.dialog.isVisible());
+
+        // Ended now, even by Cancel, it hands back what the edits show.
+        open.end("Cancel");
+        QCOMPARE(open.held(), shown);
     }
 
     void okRefusesOnlyAnEmptySaveFolder_data() {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("empty") << QString() << "OK" << false;
+        // Enter in an edit presses the default button, so it is refused like OK.
+        QTest::newRow("empty, by Enter") << QString() << "Enter in an edit" << false;
         // A single blank is accepted: only an empty folder is refused, with no trimming.
-        QTest::newRow("a blank") << " " << true;
+        QTest::newRow("a blank") << " " << "OK" << true;
     }
     void okRefusesOnlyAnEmptySaveFolder() {
         QFETCH(QString, folder);
+        QFETCH(QString, how);
         QFETCH(bool, accepted);
         OpenDialog open;
         open.type(folder, "name", "log");
-
-        QTest::mouseClick(open.button(Control::Ok), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(&open.dialog));
+
+        open.end(how);
 
         QCOMPARE(open.dialog.isVisible(), !accepted);
         // A refusal shows exactly one warning box owned by the dialog; an acceptance shows none.
@@ -255,10 +287,39 @@
             QCOMPARE(open.boxes.boxes[0].text, QStringLiteral("Select save dir please!"));
             // The refused dialog keeps what was typed.
             QCOMPARE(open.edits(), (QStringList{folder, "name", "log"}));
+
+            // Once a folder is filled in, the same way ends it without another warning.
+            open.edit(Control::SaveFolderEdit)->setText("/typed later");
+            open.end(how);
+            QVERIFY(!open.dialog.isVisible());
+            QCOMPARE(open.boxes.boxes.size(), 1);
+            QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(open.held(), (QStringList{"/typed later", "name", "log"}));
         } else {
             QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(open.dialog.saveFolder(), folder);
+            QCOMPARE(open.held(), (QStringList{folder, "name", "log"}));
         }
+    }
+
+    // Only OK insists on a save folder; cancelling never warns.
+    void cancelsWithAnEmptySaveFolder_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close";
+    }
+    void cancelsWithAnEmptySaveFolder() {
+        QFETCH(QString, how);
+        OpenDialog open;
+        open.type(QString(), "name", "log");
+        QVERIFY(QTest::qWaitForWindowActive(&open.dialog));
+
+        open.end(how);
+
+        QVERIFY(!open.dialog.isVisible());
+        QVERIFY(open.boxes.boxes.isEmpty());
+        QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(open.held(), (QStringList{QString(), "name", "log"}));
     }
 
     void readsTheSaveFormatFromTheBox_data() {
@@ -314,7 +375,10 @@
         QTest::newRow("Cancel") << "Cancel" << int(QDialog::Rejected);
         QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
         QTest::newRow("close box") << "close" << int(QDialog::Rejected);
-        QTest::newRow("Enter in the list's edit") << "Enter" << int(QDialog::Accepted);
+        QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
+        QTest::newRow("Enter in an edit") << "Enter in an edit" << int(QDialog::Accepted);
+        QTest::newRow("Enter in the list's edit")
+            << "Enter in the list" << int(QDialog::Accepted);
     }
     void readsTheValuesBackHoweverItEnds() {
         QFETCH(QString, how);
@@ -325,22 +389,13 @@
         open.formats()->setCurrentIndex(6);
         QVERIFY(QTest::qWaitForWindowActive(&open.dialog));
 
-        if (how == QLatin1String("Cancel"))
-            QTest::mouseClick(open.button(Control::Cancel), Qt::LeftButton);
-        else if (how == QLatin1String("Esc"))
-            QTest::keyClick(open.edit(Control::LogFileEdit), Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            open.dialog.close();
-        else
-            QTest::keyClick(open.formats()->lineEdit(), Qt::Key_Return);
-
-        // Each way out keeps the typed values; only the result differs between Enter and the three
-        // ways of cancelling.
+        open.end(how);
+
+        // Each way out keeps the typed values; only the result differs between OK or Enter and the
+        // three ways of cancelling.
         QVERIFY(!open.dialog.isVisible());
         QCOMPARE(open.dialog.result(), result);
-        QCOMPARE(open.dialog.saveFolder(), QStringLiteral("/typed/folder"));
-        QCOMPARE(open.dialog.mergedFileName(), QStringLiteral("typed name"));
-        QCOMPARE(open.dialog.logFile(), QStringLiteral("/typed.log"));
+        QCOMPARE(open.held(), (QStringList{"/typed/folder", "typed name", "/typed.log"}));
         QCOMPARE(open.dialog.saveFormat(), 6);
         QCOMPARE(open.formats()->count(), 10);
 
@@ -350,15 +405,24 @@
         QCOMPARE(open.formats()->currentIndex(), 6);
     }
 
-    void runsModallyUntilOk() {
+    void runsModallyUntilItEnds_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "Cancel" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    }
+    void runsModallyUntilItEnds() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
         OpenDialog open;
         // OpenDialog has already shown it; hidden first so exec() starts it afresh.
         open.dialog.hide();
-        // The zero-delay timer fires only once exec() runs its event loop, clicking OK from inside
-        // it.
-        QTimer::singleShot(0, open.button(Control::Ok), &QPushButton::click);
-        QCOMPARE(open.dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(open.dialog.saveFolder(), QStringLiteral("/data/out"));
+        // The zero-delay timer fires only once exec() runs its event loop, ending the dialog from
+        // inside it.
+        QTimer::singleShot(0, &open.dialog, [&open, &how] { open.end(how); });
+        QCOMPARE(open.dialog.exec(), result);
+        QCOMPARE(open.held(), (QStringList{"/data/out", "me_tiff", "/logs/pagesmithlog.txt"}));
     }
 
     void opensCentredOverItsOwnerInsideTheScreen() {
